The page cannot tell `updater|check` which releases the user does not want. Whatever newer release the feed carries is offered, so a user on stable releases gets release candidates, and a version the user has declined comes back on each check. Let the check command take two optional arguments: `stableOnly`, a boolean that withholds pre-releases, and `skipVersions`, a list of versions to withhold. A withheld release answers null, as if nothing were newer. An entry that is not a version is refused as an invalid argument before the feed is asked. Calls without these arguments behave as they do today.

The `updater|check` command takes an unnamed `const Args&`, so anything the page sends along is ignored. Its body calls `updater.check()`, answers null when `found` is empty, and otherwise answers the `rid`, the versions, the date and the notes. Unless the check fails with an error, there are only these two outcomes, and the page has no influence on which one it gets.

That is too coarse for an update prompt. `check` treats a release as newer by version order alone, and a pre-release such as 1.3.0-rc.1 ranks above 1.2.0. A user who wants finished releases is therefore offered the candidate. In the same way, a user who has declined 1.3.0 is offered 1.3.0 again on the next check, because nothing carries that decision into the command.

The page could drop unwanted answers itself, since it receives the `version` text. It would then have to parse semantic versions in script, recognise a pre-release part and know that build metadata does not count. The shell already has `ReleaseVersion` for exactly this, with a `pre_release` member and an equality that follows precedence. Deciding in the command keeps one set of version rules instead of two that can drift apart.

The more obvious place for the decision would be inside `Updater::check`, before the pending update is stored. However, `check` is declared without parameters and is called that way directly, as `updater.check()`, outside the command too. Giving it a filter means changing the class declaration. The wish also belongs to one call from the page, not to the updater's settings. So I leave `check` as it is and apply the filter in the command body, where the arguments arrive.

The filter is a small struct, `OfferFilter`, with a `stable_only` flag and a vector of skipped versions. Its `admits` function returns false for a version with a non-empty `pre_release` when `stable_only` is set, and false for a version equal to one in `skipped`. The lookup uses `std::find`, which needs the `<algorithm>` header. A default-constructed filter admits every version, and this is what keeps calls without the arguments unchanged.

Reading the arguments is a separate step, `read_offer_filter`. The readers `option_bool` and `option_string_vec` give no value for an absent or null member, so `stableOnly` falls back to false and `skipVersions` to an empty list. A member of the wrong kind fails with the bridge's own text, as it does for other commands. The command reads the filter before it calls `updater.check()`, so a malformed argument costs no request and leaves the pending update alone.

An entry of `skipVersions` that does not parse needs a decision. Ignoring it would be lenient, but the page would then be offered a release it believes it has skipped, with no hint why. I prefer to refuse the call through `args.invalid`, quoting the entry. For the entry "next" the detail reads: invalid value: string "next", expected a version. The usual entry will be the `version` text from an earlier answer, which comes from a release that has already been parsed, so it should parse again.

Take a program at 1.2.0 and a feed that carries 1.3.0-rc.1, with a call that passes `stableOnly` as true. Under the present code the argument is ignored and the answer has `version` "1.3.0-rc.1" with a fresh `rid`. With the filter, `check` still returns the release, but `admits` sees a non-empty `pre_release` and the command answers null. If the feed moves on to 1.3.0, `pre_release` is empty and the same call offers it.

Now take the same program with `skipVersions` holding "1.3.0". A feed at 1.3.0 is offered today and gives null afterwards. A feed at 1.3.0+b2 also gives null, because equality follows precedence and the build part does not count, which matches how `check` itself judges what is newer. A feed at 1.3.1 is offered, because skipping means exactly the named version and neither the ones before it nor the ones after it. A skipped version that is no newer than the running one has no effect, since `check` does not return such a release in the first place.

Filtering after `check` has one consequence that should be written down. By then the withheld release has already taken a number from `next_id_` and become `pending_`. An id that the page received earlier therefore stops matching, even though this check answers null. A later check that finds a release already does the same to earlier ids today, so the rule is not new, but a null answer makes it easier to overlook. I extend the comment beside that assignment to say so.

The endpoints need the same care. The search ends with the first endpoint that delivers a release document, and later ones are tried only after a failure. If the first endpoint carries a withheld pre-release, a second endpoint is not asked for a stable one. I think that is right, because the endpoints appear to be alternatives for the same feed, and a filter that reached further would turn them into channels. The comment on the search order should state that the first document decides in this case as well.

I keep null as the answer for a withheld release instead of adding a new shape. Callers already handle null as "nothing to offer", and that is what the user has asked for. A page that wants to show the hidden release can check again without the arguments and gets the full answer. The members of a non-null answer stay as they are.

The comment at the top of the file describes the commands, so it should mention the two arguments. The comment above the check command says that it answers null when nothing is newer. That would no longer be the whole truth, so it has to cover withheld releases too.

Tests should go through the registered command, because the filter exists only there. They should cover a pre-release with `stableOnly` true, false and absent, and a skipped version that is equal, equal apart from its build part, and lower than the one offered. One more case should pass an entry that is not a version, and expect the invalid-argument text and no request at the test server. A last one should take a `rid`, run a check that withholds its release, and confirm that the old `rid` no longer matches, so that this consequence is pinned down as intended.

@@ -5,11 +5,15 @@
  * its minisign signature verifies against the configured public key. install then moves the kept
  * package out and replaces the program's file with it. All three share the pending update under
  * one mutex, so the calls go check, then download, then install, each naming the id check
- * returned; register_updater_service exposes them as page commands run as runtime tasks.
+ * returned; register_updater_service exposes them as page commands run as runtime tasks. The
+ * check command also takes the user's wishes from the page: stableOnly withholds pre-releases and
+ * skipVersions withholds the versions it lists, and a withheld release answers like no update.
  */
 #include "shell/services/updater.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,45 @@
   if (auto verified = verify_minisign(package, *signature_file, key); !verified)
     return std::unexpected("signature verification failed: " + verified.error());
   return {};
+}
+
+// Which newer releases the page wants to hear of. The default admits every release.
+struct OfferFilter {
+  bool stable_only = false;
+  std::vector<ReleaseVersion> skipped;
+
+  bool admits(const ReleaseVersion& version) const {
+    if (stable_only && !version.pre_release.empty()) return false;
+    // Equality follows precedence, so the build part is ignored here too: skipping 1.3.0 also
+    // skips 1.3.0+b2, but neither 1.3.0-rc.1 nor 1.3.1.
+    return std::find(skipped.begin(), skipped.end(), version) == skipped.end();
+  }
+};
+
+// Reads an optional list of versions; absent or null gives an empty list. An entry that is not a
+// version fails the call: ignoring it would offer a release the page believes it has skipped.
+std::expected<std::vector<ReleaseVersion>, std::string> option_versions(const Args& args, std::string_view key) {
+  std::vector<ReleaseVersion> versions;
+  VANTU_TRY(auto texts, args.option_string_vec(key));
+  if (!texts) return versions;
+  for (const auto& text : *texts) {
+    auto version = ReleaseVersion::parse(text);
+    if (!version)
+      return std::unexpected(
+          args.invalid(key, fmt::format("invalid value: string {:?}, expected a version", text)));
+    versions.push_back(std::move(*version));
+  }
+  return versions;
+}
+
+// The filter of one check call: stableOnly (a boolean, false when absent) and skipVersions (a
+// list of version texts, as an earlier check answered them).
+std::expected<OfferFilter, std::string> read_offer_filter(const Args& args) {
+  OfferFilter filter;
+  VANTU_TRY(auto stable_only, args.option_bool("stableOnly"));
+  filter.stable_only = stable_only.value_or(false);
+  VANTU_TRY(filter.skipped, option_versions(args, "skipVersions"));
+  return filter;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     }
     // A 204 answer, like a release that is not newer, ends the search at once as no update. Later
     // endpoints are tried only after a network error, a status outside 200–299, or a document that
-    // does not parse.
+    // does not parse. The first release document therefore decides, also when the check command
+    // then withholds its release from the page: no later endpoint is asked for another one.
     if (response->status == 204) return std::nullopt;
     if (response->status < 200 || response->status > 299) {
       reasons.push_back(fmt::format("HTTP {}", response->status));
@@ -108,7 +152,9 @@
     if (release->version <= *current) return std::nullopt;
 
     // The lock guards next_id_ and pending_ against a concurrent download or install. Each new
-    // finding replaces the pending update, so ids handed out before it no longer match.
+    // finding replaces the pending update, so ids handed out before it no longer match. That
+    // includes a finding the check command withholds: the page gets null, and its earlier id is
+    // spent all the same.
     std::lock_guard guard(lock_);
     auto found = std::make_shared<Pending>();
     found->update = AvailableUpdate{next_id_++, settings_.current_version, std::move(*release)};
@@ -221,11 +267,16 @@
     };
   };
 
-  // Answers null when nothing is newer; otherwise answers the rid that the later commands must
-  // pass, with the versions, date and notes.
-  add_task("updater|check", [](Updater& updater, const Args&) -> CommandResult {
+  // Answers null when nothing is newer or when the newer release is one that stableOnly or
+  // skipVersions withholds; otherwise answers the rid that the later commands must pass, with the
+  // versions, date and notes.
+  add_task("updater|check", [](Updater& updater, const Args& args) -> CommandResult {
+    // Read first, so that a bad argument fails before any request and leaves the pending update
+    // as it is.
+    VANTU_TRY(const OfferFilter filter, read_offer_filter(args));
     VANTU_TRY(auto found, updater.check());
     if (!found) return Json(nullptr);
+    if (!filter.admits(found->release.version)) return Json(nullptr);
     return Json{{"rid", found->id},
                 {"currentVersion", found->current_version},
                 {"version", found->release.version.text},
